Date masks in TO_CHAR recognise only part of the fields that station SQL can use. Fields such as RR, RRRR, IYYY, IYY, IY, IW, WW, W, Q, RM, J and SSSSS come out as stray letters or wrong digits, and P.M. prints unchanged even in the morning. Please make date formatting understand these fields and the dotted meridiems, with the usual case, padding and FM rules, so that week, quarter and short-year texts are right. Such letters used as plain text in a mask will then need double quotes; quoted text must stay as it is.

formatDateTime walks the mask from left to right and prints a value for every field it recognises. The comment above it says what happens to the rest: unmatched characters are copied. That suits punctuation, but it also means that an unsupported field never fails. Its letters simply turn up in the result, and a report or label gets text that looks almost right.

The worst cases are those where part of the field is recognised. For 1 January 2027, the mask IYYY-IW gives "I2027-IW" today, because the I is copied, YYYY then matches and prints 2027, and IW is copied as two letters. The right answer is "2026-53", since that Friday lies in the last ISO week of 2026. Dropping the I by hand would not help, because the calendar year is the wrong year for that week.

SSSSS has the same problem. At 00:01:05 the present chain matches SS twice and copies the last S, so the output is "0505S" instead of "00065". The new branch therefore has to stand before the SS branch, in keeping with the longest-first rule that the comment already states. Its value is the milliseconds since the start of the day divided by 1000, padded to five digits.

The dotted meridiem is wrong in a quieter way. Only AM and PM without points are tested, so P.M. is copied character by character. A mask HH:MI P.M. at 09:05 gives "09:05 P.M.", which is a plausible but false time. With the new branches it gives "09:05 A.M.". I keep the strictness of the existing pair: the dotted forms match in all upper or all lower case, and the output uses that same case.

RR and RRRR matter because DD-MON-RR is a very common mask. For 9 March 2026 it gives "09-MAR-RR" now and will give "09-MAR-26". The R forms only have a meaning of their own when text is parsed into a date; when a date is printed they equal YY and YYYY. So I extend the conditions of those two branches rather than write new ones, which keeps the arithmetic in one place.

For the ISO fields I rely on QDate::weekNumber, which returns the week and also fills in the year that the week belongs to. Both values are computed once, next to date and time, so IYYY, IYY, IY and IW cannot disagree with each other. Working out the Thursday rule by hand is the obvious alternative, but it would repeat what Qt already does and would be easy to get wrong at New Year.

WW and W are deliberately not ISO weeks. Week 1 starts on the first day of the year or month, whatever weekday that is, so both are a division by seven of the zero-based day. On 9 March 2026, day 68 of the year, WW gives 10 and W gives 2. On 1 January 2027 WW gives 01 while IW gives 53, and a test should pin that contrast down. WW is tested before W so that the longer field wins.

Q is the zero-based month divided by three, plus one, and J is the Julian day from QDate, which is 2461109 for 9 March 2026. toJulianDay returns a 64-bit value while num takes an int, so I cast it explicitly; a Julian day for any date of practical interest fits easily. Both go through num, as do the other new numeric fields, so FM applies to them as it does to HH24: it drops the padding of the next field and is then cleared.

RM prints the month as a Roman numeral. It is closer to a name than to a number, because its case follows the mask: RM gives "VIII" for August, Rm gives "Viii" and rm gives "viii". I store the numerals in lower case, like the month names, and pass them through name. The numeral is padded to four characters, the length of VIII, so March gives "III " with one trailing blank and FMRM gives "III". I considered turning name's pad flag into a width, but that would touch every month and day call for the sake of one field. Padding the numeral before the call, only when fm is not set, is enough, and name still clears fm afterwards.

There is one visible cost. A mask that uses Q, W, J or one of the longer new fields as unquoted text will now get a value there. D and Y already behave this way when they are not quoted, so this is the existing rule applied to more letters, and double quotes remain the way to write literal text. The quote branch is not part of this work. I should still check the masks in the station's SQL for unquoted words, although I expect few of them, since such words would probably already collide with D or Y.

The SQLite connection calls formatDateTime for its date arguments, and the header promises the same masks on every backend. The signature stays as it is, so that caller needs no change and simply gets the additional fields. The header lists the fields known so far, so I document the new ones in the comment above the function, where the matching rules are already explained. That comment must also mention the dotted meridiems, because it names AM and PM as the only exceptions to case-insensitive matching.

Tests should cover IYYY-IW and WW on 1 January 2027, SSSSS next to a plain SS, and DD-MON-RR. They should also check both dotted meridiems before and after noon in both cases, RM with and without FM, and Q at the quarter boundaries of March and April. One more case should hold a quoted "Q" or "W" and expect the letter itself, so that literal text stays protected.

@@ -279,16 +279,34 @@
     return true;
 }
 
-// Fields are tried longest first, so HH24 wins over HH, and MONTH wins over MON and MM. Matching
-// ignores case, except AM and PM, which match only in all upper or all lower case and print the
-// hour's meridiem in that same case. Unmatched characters are copied.
+// Fields are tried longest first, so HH24 wins over HH, SSSSS over SS, and MONTH over MON and MM.
+// Matching ignores case, except AM, PM, A.M. and P.M., which match only in all upper or all lower
+// case and print the hour's meridiem in that same case. Unmatched characters are copied, so a
+// letter that is also a field has to be quoted to appear as text.
+//
+// Besides the fields that the header lists, these are known:
+//   RRRR RR      the same as YYYY and YY
+//   IYYY IYY IY  the year that the ISO week belongs to, in 4, 3 or 2 digits
+//   IW           ISO week, 01 to 53
+//   WW W         week of the year (01 to 53) and of the month (1 to 5), counted from its first day
+//   Q            quarter, 1 to 4
+//   RM Rm rm     month as a Roman numeral, padded to 4
+//   J            Julian day number
+//   SSSSS        seconds since midnight, 00000 to 86399
+//   A.M. P.M.    meridiem with points, also a.m. and p.m.
 QString formatDateTime(const QDateTime& dt, const QString& mask) {
     static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
     static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                         "thursday", "friday", "saturday"};
+    static const char* const kRomanMonths[] = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                               "vii", "viii", "ix",  "x",  "xi", "xii"};
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // An ISO week belongs to the year of its Thursday, so around New Year isoYear can differ from
+    // date.year(): 1 January 2027 lies in week 53 of 2026.
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
     QString out;
     bool fm = false;
     // Zero-pads to the width unless FM came before. Each field clears FM, so FM covers only the
@@ -341,17 +359,32 @@
         } else if (at("MI")) {
             num(time.minute(), 2);
             i += 2;
+        } else if (at("SSSSS")) {
+            num(time.msecsSinceStartOfDay() / 1000, 5);
+            i += 5;
         } else if (at("SS")) {
             num(time.second(), 2);
             i += 2;
-        } else if (at("YYYY")) {
+        } else if (at("YYYY") || at("RRRR")) {
             num(date.year(), 4);
             i += 4;
         } else if (at("YYY")) {
             num(date.year() % 1000, 3);
             i += 3;
-        } else if (at("YY")) {
+        } else if (at("YY") || at("RR")) {
             num(date.year() % 100, 2);
+            i += 2;
+        } else if (at("IYYY")) {
+            num(isoYear, 4);
+            i += 4;
+        } else if (at("IYY")) {
+            num(isoYear % 1000, 3);
+            i += 3;
+        } else if (at("IY")) {
+            num(isoYear % 100, 2);
+            i += 2;
+        } else if (at("IW")) {
+            num(isoWeek, 2);
             i += 2;
         } else if (at("Y")) {
             num(date.year() % 10, 1);
@@ -365,6 +398,14 @@
         } else if (at("MM")) {
             num(date.month(), 2);
             i += 2;
+        } else if (at("RM")) {
+            // Padded to the longest numeral, VIII, unless FM came before; name() then clears FM.
+            const QString roman = QString::fromLatin1(kRomanMonths[date.month() - 1]);
+            name(fm ? roman : roman.leftJustified(4, u' '), mask.mid(i, 2), false);
+            i += 2;
+        } else if (at("Q")) {
+            num((date.month() - 1) / 3 + 1, 1);
+            i += 1;
         } else if (at("DAY")) {
             // Qt numbers weekdays from Monday 1 to Sunday 7; % 7 turns Sunday into 0 to index
             // kDays, and D prints Sunday as 1 through Saturday as 7.
@@ -373,6 +414,13 @@
         } else if (at("DY")) {
             name(QString::fromLatin1(kDays[date.dayOfWeek() % 7]).left(3), mask.mid(i, 2), false);
             i += 2;
+        } else if (at("WW")) {
+            // Not the ISO week: week 1 is days 1 to 7, whatever weekday the year starts on.
+            num((date.dayOfYear() - 1) / 7 + 1, 2);
+            i += 2;
+        } else if (at("W")) {
+            num((date.day() - 1) / 7 + 1, 1);
+            i += 1;
         } else if (at("DDD")) {
             num(date.dayOfYear(), 3);
             i += 3;
@@ -382,6 +430,15 @@
         } else if (at("D")) {
             num(date.dayOfWeek() % 7 + 1, 1);
             i += 1;
+        } else if (at("J")) {
+            num(static_cast<int>(date.toJulianDay()), 7);
+            i += 1;
+        } else if (mask.mid(i, 4) == u"A.M." || mask.mid(i, 4) == u"P.M.") {
+            out += time.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M.");
+            i += 4;
+        } else if (mask.mid(i, 4) == u"a.m." || mask.mid(i, 4) == u"p.m.") {
+            out += time.hour() < 12 ? QStringLiteral("a.m.") : QStringLiteral("p.m.");
+            i += 4;
         } else if (mask.mid(i, 2) == u"AM" || mask.mid(i, 2) == u"PM") {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 2;
